The help page tests let some windows go without a page, and nothing checks that list itself. A name on it can outlive its class, or still excuse a window that has since been given a page, whose title then goes unchecked. Windows the table names only as text can go stale too. Such leftovers should fail the tests and be named, so the check stays trustworthy.

The table test works in one direction. It walks baseOf, and a class goes into missing when isWindow accepts it, listed does not contain it and windowsWithoutClassPage() does not contain it either. That catches a new window without a page. The names in windowsWithoutClassPage() are only ever used to excuse a class, so nothing asks whether a name still deserves its place there. These names are plain strings, and the compiler says nothing when the class behind one is renamed or removed.

Take TfrmDetails as an example. If it were renamed to TfrmRecordDetails, missing would hold "TfrmRecordDetails" today, the developer would add that name to the exemptions, and the old "TfrmDetails" would stay there unnoticed. With the new check, stale holds "TfrmDetails" and the test fails with that name. As a second example, suppose TfrmDetails gets the class topic "case-record". Today the table test still passes, because the exemption keeps the class out of missing, and no row compares its page's title with the window. With the new check in the page test, classTopic("TfrmDetails") returns "case-record", the expectation of an empty topic fails, and the message gives both the window and the topic.

I put each check where its data already is. The topic check belongs in the page test, which probably has the program's topics installed by the time its loop over the table ends. I use HelpKey::classTopic and not topicOfClass, because the exemptions are strings without a meta-object, and because the question is whether this very class has a topic, not whether one of its bases has. The declaration check belongs in the table test, where isWindow and listed are at hand. Dropping the strings in favour of meta-objects would let the compiler do part of the work, but windows of a library loaded on use have no meta-object to link, so some names have to remain text.

Those loaded windows have the same weakness, so rows with a null window go through isWindow as well. PersonPicker is already among the known names that the scan must find, but the other row of this kind, BusinessPicker, has no such check. Rows with a meta-object need none, since a removed class breaks the build. A name that the scan does not know has no entry in baseOf, so isWindow answers false for it, which is exactly the stale case. I also reject a window that is both in the table and exempt, because the two statements contradict each other. The exemptions are a QSet without a fixed order, so I sort both result lists to keep a failure message the same from run to run.

All existing expectations stay as they are. The new ones should hold for the program as it stands: the exemptions are meant to be windows that name no page by their class, and the scan probably finds each of them, since they would hardly need excusing otherwise. The one assumption worth confirming in a run is that every window named as text is declared in a form the scan recognises. The comment above the table test describes only the one direction, so it gains a sentence about the other.

@@ -317,6 +317,12 @@
         EXPECT_TRUE(title.contains(QLatin1String(w.titleNames), Qt::CaseInsensitive))
             << name.toStdString() << ": \"" << title.toStdString() << "\" does not name \"" << w.titleNames << '"';
     }
+    // A window left out of the table names no page by its class: once it is
+    // given one it belongs in the table, where the page's title is checked.
+    for (const QString &name : windowsWithoutClassPage()) {
+        const QString topic = plat::HelpKey::classTopic(name);
+        EXPECT_TRUE(topic.isEmpty()) << name.toStdString() << " is left out of the table but names the page " << topic.toStdString();
+    }
     // The windows that name their page themselves, and the help files named for windows.
     const struct {
         const char *window, *topic, *titleNames;
@@ -337,7 +343,9 @@
 
 // The table above holds every window the program's screens declare: a window
 // class added without a page fails here. The windows are the classes of the ui
-// units (build/units.txt) that derive from a dialog or a main window.
+// units (build/units.txt) that derive from a dialog or a main window. The
+// other way round, a window named here only as text must still be one of these
+// classes, and none is both in the table and left out of it.
 TEST(HelpPages, EveryWindowOfTheProgramIsInTheTable)
 {
     QFile units(QStringLiteral(PARLANE_UNITS_FILE));
@@ -377,6 +385,19 @@
     for (auto it = baseOf.cbegin(); it != baseOf.cend(); ++it)
         if (isWindow(it.key()) && !listed.contains(it.key()) && !windowsWithoutClassPage().contains(it.key())) missing << it.key();
     EXPECT_TRUE(missing.isEmpty()) << "windows without a page: " << missing.join(QStringLiteral(", ")).toStdString();
+    // The names no compiler checks (the windows left out of the table and those
+    // of a library loaded on use) are still windows the program declares.
+    QStringList stale, both;
+    for (const QString &name : windowsWithoutClassPage()) {
+        if (!isWindow(name)) stale << name;
+        if (listed.contains(name)) both << name;
+    }
+    for (const WindowPage &w : programWindows())
+        if (!w.window && !isWindow(windowName(w))) stale << windowName(w);
+    stale.sort();
+    both.sort();
+    EXPECT_TRUE(stale.isEmpty()) << "names of no window of the program: " << stale.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(both.isEmpty()) << "windows in the table and left out of it: " << both.join(QStringLiteral(", ")).toStdString();
     // The scan finds the windows it should.
     for (const char *known : {"TfrmSelectBooth", "TfrmHMIncident", "ReportPreview", "PersonPicker"})
         EXPECT_TRUE(isWindow(QLatin1String(known))) << known;
